PickObject should only find surfaces that the current camera can show. Today it ignores the camera's near and far planes. A triangle between the eye and the near plane therefore wins the pick and hides everything behind it, and a triangle beyond the far plane is still returned, although ObjectInScreen reports 0 for a point at that depth. PickDistance then gives the distance to that undrawn surface. Picks should respect the near-far range. They should also skip geometry that cannot beat the nearest surface already found, because picking over many objects is currently wasteful.

PickObject builds a ray that starts at the camera position and points through the pixel's centre. RayObject returns the smallest non-negative distance at which that ray meets an object's triangles. The only lower limit on a hit is zero, and the only upper limit is the initial value of best, which is the largest float. The near and far points are computed from the inverse matrix, but they are only used for the ray's direction. Their positions never limit what can be hit.

That disagrees with Project in the same file. Project sets inFront only when the clip-space depth satisfies 0 <= z <= w, and ObjectInScreen depends on that flag. One camera can therefore report that an object's position is out of range while PickObject returns that same object. For a program that uses both calls to handle a mouse click, the near case is the worse one, because an undrawn surface close to the eye blocks the object the user sees.

Take a camera with its near plane at 1 and its far plane at 1000, and a pixel at the centre of the view. Object 1 is a wall 0.5 in front of the eye, and object 2 has a face at distance 9. Today RayObject gives 0.5 for the wall, 0.5 is less than 9, and the pick returns 1 with a PickDistance of 0.5. With the range respected, the hit at 0.5 lies below the lower limit of 1, so the pick returns 2 with a distance of 9. If the only object on the ray is at 1500, today's answer is that object and the new answer is 0.

The natural fix is to give the ray a stretch that counts, with a nearest and a farthest distance. I put these in a small PickRay struct beside the origin and direction, so that RayTriangle and RayObject take one argument and apply the same limits. The lower limit starts at 0, which keeps the present rule that nothing behind the origin is hit. The alternative is to filter the result in PickObject after RayObject returns, but that is wrong. RayObject returns only its nearest hit, so an object cut by the near plane would be discarded even though another of its triangles lies in range.

A box whose front face is at 0.5 and whose back face is at 2.5 shows the difference. Filtering afterwards sees 0.5, rejects it and loses the box. Testing each triangle against the stretch rejects the front face and accepts the back face at 2.5. RayTriangle never looks at the sign of the determinant, so both windings already count as hits, and I keep that rule.

For the limits, I could measure how far the unprojected near and far points lie from the camera. I prefer to solve the inequalities that Project tests. Clip-space z and w change linearly with distance along a ray, so z >= 0 and z <= w each limit the distance on one side. With a perspective projection, the first gives the near plane and the second gives the far plane. Both are measured along the slanted ray, so they grow towards the edges of the view as they should.

Precision needs some care here. If the camera position went through the combined view and projection matrix, large world coordinates would cancel separately in z and in w, and the small difference w - z could be lost. I therefore transform the origin and direction by the view first and by the projection second. The origin is then close to zero before the projection is applied, and the difference keeps its meaning. If the depth slope rounds to zero because the far plane is extremely distant, the far side simply stays unlimited, provided the start satisfies the inequality.

Once the ray has a farthest distance, it can also shrink. After a hit, RayObject lowers the limit to that distance in its own copy of the ray, and PickObject does the same between objects. The present sphere test checks the whole line, as its comment says, so spheres behind the eye still reach the triangle loop, and so do spheres far behind a surface that has already won. With the stretch available, both can be rejected before any vertex is read.

For the depth part of the sphere test I use the centre's distance along the ray plus or minus the full radius. The exact entry and exit points would be a little tighter, but they depend on a difference of squares that loses precision at long distances, and an interval that is too short could drop a real hit. The full radius always covers the sphere. I take its absolute value because the existing comparison squares the radius and so ignores its sign, while an interval would be reversed by a negative one.

An object can enclose the camera and pass the sphere test while most of its limbs are out of reach. The present lambda reads and transforms a vertex each time a triangle refers to it, so shared vertices are processed repeatedly. I transform each limb's vertices once and record the smallest and largest distance along the ray as I go. A triangle lies within the span of its corners, so a limb whose span misses the stretch can be skipped before TriangleIndices is called.

I keep the objects in number order rather than sorting them by distance. RayObject calls RefreshObject immediately before it reads the frame matrices, and an instance reads the frames of its source. Refreshing many objects first and testing them later might leave those shared matrices set for a different object. I would have to check that before relying on it, and the shrinking ray already gives most of the gain without it.

Ties must come out as they do now. RayTriangle accepts a distance equal to the farthest limit, so a second object at exactly the same distance may still report a hit. PickObject's strict comparison against best then keeps the lower-numbered object. If such an object is skipped earlier by its sphere or its limb span, the answer is the same, because it could not have replaced the first one anyway.

Building the ray now has three ways to fail: an empty viewport, a singular matrix, and a stretch with nothing left in it. Each of them means that nothing is picked, so I move the construction into one helper that returns false, and PickObject returns 0. The pixel arithmetic, including the half-pixel offset and the flipped y, moves across unchanged. PickDistance is still cleared before anything else, so it reads 0 after each of these failures.

The scene tests already expect a box's near face at 9.0 and the lower or higher object number depending on the requested range, and those results should hold as long as the boxes lie between the planes. New tests should place a surface in front of the near plane with another object behind it, an object wholly beyond the far plane, and a box that the near plane cuts. Two coplanar objects should still give the lower number. A nearer object with a higher number than a farther one should also be checked, so that the shrinking limit is exercised in both orders.

@@ -3,9 +3,11 @@
 // current camera, and the placement routines the camera and light
 // libraries use to follow objects.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "basic3d/basic3d.hpp"
 #include "camera/camera.hpp"
@@ -65,14 +67,81 @@
     // v.y, the top row.
     s.y = static_cast<float>(v.y) + (1.0f - h[1] / h[3]) * 0.5f * static_cast<float>(v.height);
     // Depth is tested in clip space (0 <= z <= w), which is the 0..1 depth range after division.
+    // ClipToDepthRange holds picking rays to the same limits.
     s.inFront = h[2] >= 0.0f && h[2] <= h[3];
     return s;
 }
 
-// Distance along a ray (origin o, unit direction d) to a triangle, or a
-// negative value when it misses.
-float RayTriangle(const maths::Vec<3>& o, const maths::Vec<3>& d, const maths::Vec<3>& a, const maths::Vec<3>& b,
-                  const maths::Vec<3>& c) {
+// A picking ray and the stretch of it that counts. dir has unit length, so distances along it are
+// world units. nearest is never below 0, so nothing behind the origin is hit.
+struct PickRay {
+    maths::Vec<3> origin{}, dir{};
+    float nearest = 0.0f;
+    float farthest = std::numeric_limits<float>::max();
+
+    // Whether some part of the distances from..to lies on the stretch.
+    bool Reaches(float from, float to) const { return to >= nearest && from <= farthest; }
+};
+
+// Cuts a ray to the part between the camera's near and far planes; false when nothing is left.
+bool ClipToDepthRange(PickRay& ray, const camera::CameraRecord& c) {
+    // View and projection are applied one after the other. In view space the camera's own position
+    // is close to zero, so large world coordinates have cancelled before z and w are compared.
+    const Matrix view = FromDevice(c.view), projection = FromDevice(c.projection);
+    const maths::Vec<3>& o = ray.origin;
+    const maths::Vec<3>& d = ray.dir;
+    const maths::Vec<4> start =
+        maths::Transform(maths::Transform(maths::Vec<4>{o[0], o[1], o[2], 1.0f}, view), projection);
+    const maths::Vec<4> step =
+        maths::Transform(maths::Transform(maths::Vec<4>{d[0], d[1], d[2], 0.0f}, view), projection);
+    // Clip coordinates change linearly along the ray. Each call keeps the distances t at which
+    // value + t * slope is not negative.
+    auto keep = [&ray](float value, float slope) {
+        if (slope > 0.0f) {
+            ray.nearest = std::max(ray.nearest, -value / slope);
+        } else if (slope < 0.0f) {
+            ray.farthest = std::min(ray.farthest, -value / slope);
+        } else if (value < 0.0f) {
+            ray.farthest = -1.0f;   // never true along this ray: nothing is left
+        }
+    };
+    keep(start[2], step[2]);                         // z >= 0: past the near plane
+    keep(start[3] - start[2], step[3] - step[2]);    // z <= w: before the far plane
+    return ray.nearest <= ray.farthest;
+}
+
+// The ray from the camera through a pixel's centre, in world space, cut to the near-far range.
+// False when the camera has no such ray.
+bool PixelRay(const camera::CameraRecord& c, int screenX, int screenY, PickRay& ray) {
+    const gfx::Viewport& v = c.cameraView;
+    // A zero-size viewport would divide by zero below.
+    if (v.width == 0 || v.height == 0) return false;
+    // Maps the pixel centre into -1..1. On a 640-wide view at x 0, pixel 0 gives 0.5 / 640 * 2 - 1
+    // ≈ -0.998 and pixel 639 gives ≈ 0.998.
+    const float nx = (static_cast<float>(screenX - static_cast<int>(v.x)) + 0.5f) / static_cast<float>(v.width) * 2.0f - 1.0f;
+    // Flipped like Project, so screen row v.y maps to normalised y near +1.
+    const float ny = 1.0f - (static_cast<float>(screenY - static_cast<int>(v.y)) + 0.5f) / static_cast<float>(v.height) * 2.0f;
+    Matrix inverse;
+    float determinant;
+    // The inverse of view * projection takes normalised points back to world space. A singular
+    // matrix has none, and then there is no ray.
+    if (!maths::Inverse(maths::Multiply(FromDevice(c.view), FromDevice(c.projection)), inverse, determinant)) return false;
+    // Depths 0 and 1 are the near and far planes, so the two points lie on the pixel's line of
+    // sight.
+    const maths::Vec<3> nearPoint = maths::TransformCoord(maths::Vec<3>{nx, ny, 0.0f}, inverse);
+    const maths::Vec<3> farPoint = maths::TransformCoord(maths::Vec<3>{nx, ny, 1.0f}, inverse);
+    // The ray starts at the camera position rather than on the near plane, so distances are
+    // measured from the camera.
+    ray.origin = {c.position[0], c.position[1], c.position[2]};
+    ray.dir = maths::Normalize<3>(maths::Subtract<3>(farPoint, nearPoint));
+    return ClipToDepthRange(ray, c);
+}
+
+// Distance along a ray to a triangle, or a negative value when it misses or
+// meets the triangle outside the stretch that counts.
+float RayTriangle(const PickRay& ray, const maths::Vec<3>& a, const maths::Vec<3>& b, const maths::Vec<3>& c) {
+    const maths::Vec<3>& o = ray.origin;
+    const maths::Vec<3>& d = ray.dir;
     // Solves o + t*d = a + u*e1 + v*e2 for t, u and v by determinants. p and q are reused so each
     // determinant needs only one dot product.
     const maths::Vec<3> e1 = maths::Subtract<3>(b, a), e2 = maths::Subtract<3>(c, a);
@@ -90,24 +159,52 @@
     const maths::Vec<3> q = maths::Cross(t, e1);
     const float v = maths::Dot<3>(d, q) * inv;
     if (v < 0.0f || u + v > 1.0f) return -1.0f;
-    // t is the distance along d, in world units when d has unit length. It is negative for a
-    // triangle behind the origin, which callers treat as a miss.
-    return maths::Dot<3>(e2, q) * inv;
-}
-
-// The nearest hit of a ray on an object's triangles as drawn; negative for none.
-float RayObject(Object& o, const maths::Vec<3>& origin, const maths::Vec<3>& dir) {
+    // The distance along d, in world units because d has unit length. It is negative for a triangle
+    // behind the origin, which the stretch excludes as well.
+    const float distance = maths::Dot<3>(e2, q) * inv;
+    return distance >= ray.nearest && distance <= ray.farthest ? distance : -1.0f;
+}
+
+// A limb's vertices in world space, and the distances along a ray that they span. A triangle lies
+// within the span of its corners, so no hit on the limb falls outside from..to.
+struct PickPoints {
+    std::vector<maths::Vec<3>> at;
+    float from = std::numeric_limits<float>::max();
+    float to = std::numeric_limits<float>::lowest();
+};
+
+PickPoints PointsAlong(const PickRay& ray, const Mesh& m, const VertexLayout& l, const Matrix& toWorld) {
+    PickPoints points;
+    points.at.resize(m.vertexCount);
+    for (std::size_t v = 0; v < points.at.size(); ++v) {
+        maths::Vec<3>& p = points.at[v];
+        // The position offset is counted in 4-byte units, hence * 4. The 12 bytes copied are
+        // three floats, and each vertex starts vertexSize bytes after the previous one.
+        std::memcpy(p.data(), m.vertices.data() + v * m.vertexSize + l.position * 4, 12);
+        p = maths::TransformCoord(p, toWorld);
+        const float along = maths::Dot<3>(maths::Subtract<3>(p, ray.origin), ray.dir);
+        points.from = std::min(points.from, along);
+        points.to = std::max(points.to, along);
+    }
+    return points;
+}
+
+// The nearest hit on the ray's stretch of an object's triangles as drawn; negative for none. The
+// ray is a copy, shortened here as hits are found.
+float RayObject(Object& o, PickRay ray) {
     RefreshObject(o);
     // Bounding sphere first: most objects are missed there.
     const Vec3 c = o.bounds.centre;
     const maths::Vec<3> centre = maths::TransformCoord(maths::Vec<3>{c.x, c.y, c.z}, o.world);
-    const maths::Vec<3> toCentre = maths::Subtract<3>(centre, origin);
-    const float along = maths::Dot<3>(toCentre, dir);
-    const float r = o.bounds.scaledRadius;
+    const maths::Vec<3> toCentre = maths::Subtract<3>(centre, ray.origin);
+    const float along = maths::Dot<3>(toCentre, ray.dir);
+    const float r = std::fabs(o.bounds.scaledRadius);
     // The squared distance from the centre to the ray's line is |toCentre|^2 - along^2. For
-    // example, a length of 5 with along 4 gives 9, so any radius under 3 is rejected. The whole
-    // line is tested, so spheres behind the origin still go on to the triangle test.
+    // example, a length of 5 with along 4 gives 9, so any radius under 3 is rejected.
     if (maths::LengthSquared<3>(toCentre) - along * along > r * r) return -1.0f;
+    // The sphere covers at most along - r to along + r. One that is behind the origin, outside the
+    // near-far range or beyond the nearest hit so far needs no triangle test.
+    if (!ray.Reaches(along - r, along + r)) return -1.0f;
     // An instance draws its source's frames and meshes, but which limbs show still comes from the
     // instance itself.
     Object& owner = o.instanceSource ? *o.instanceSource : o;
@@ -124,22 +221,20 @@
         // Without a valid layout and a position offset, positions cannot be read out of the raw
         // vertex bytes.
         if (!l.valid || l.position < 0) continue;
-        auto at = [&](uint32_t v) {
-            maths::Vec<3> p;
-            // The position offset is counted in 4-byte units, hence * 4. The 12 bytes copied are
-            // three floats, and each vertex starts vertexSize bytes after the previous one.
-            std::memcpy(p.data(), m->vertices.data() + static_cast<std::size_t>(v) * m->vertexSize + l.position * 4, 12);
-            // Each vertex goes through its frame's combined matrix, so triangles are tested in the
-            // same space as the ray.
-            return maths::TransformCoord(p, f->combined);
-        };
+        // Each vertex goes through its frame's combined matrix once, so triangles are tested in
+        // the same space as the ray.
+        const PickPoints points = PointsAlong(ray, *m, l, f->combined);
+        // A limb wholly off the stretch is dropped before its triangles are listed.
+        if (!ray.Reaches(points.from, points.to)) continue;
         const std::vector<uint32_t> tris = TriangleIndices(*m);
         // Indices come in threes; the t + 2 bound drops a trailing incomplete group.
         for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-            const float hit = RayTriangle(origin, dir, at(tris[t]), at(tris[t + 1]), at(tris[t + 2]));
-            // Keeps the smallest non-negative distance across all limbs, so the nearest surface
-            // wins. best stays -1 when nothing is hit.
-            if (hit >= 0.0f && (best < 0.0f || hit < best)) best = hit;
+            const float hit = RayTriangle(ray, points.at[tris[t]], points.at[tris[t + 1]], points.at[tris[t + 2]]);
+            if (hit < 0.0f) continue;
+            // The ray ends at the hit from here on, so a later hit is never farther and the
+            // nearest surface across all limbs wins. best stays -1 when nothing is hit.
+            best = hit;
+            ray.farthest = hit;
         }
     }
     return best;
@@ -233,34 +328,17 @@
                : 0;
 }
 
+// Only surfaces between the camera's near and far planes are picked. One nearer than the near plane
+// is not drawn, so it does not hide what lies behind it.
 int PickObject(int screenX, int screenY, int first, int last) {
     // Cleared first so a failed pick never leaves an earlier distance readable.
     gPickDistance = 0.0f;
     const camera::CameraRecord* c = Camera();
     // Object numbers start at 1, so a result of 0 always means nothing was picked.
     if (!c || first < 1 || last < first) return 0;
-    // The ray from the camera through the pixel's centre, in world space.
-    const gfx::Viewport& v = c->cameraView;
-    // A zero-size viewport would divide by zero below.
-    if (v.width == 0 || v.height == 0) return 0;
-    // Maps the pixel centre into -1..1. On a 640-wide view at x 0, pixel 0 gives 0.5 / 640 * 2 - 1
-    // ≈ -0.998 and pixel 639 gives ≈ 0.998.
-    const float nx = (static_cast<float>(screenX - static_cast<int>(v.x)) + 0.5f) / static_cast<float>(v.width) * 2.0f - 1.0f;
-    // Flipped like Project, so screen row v.y maps to normalised y near +1.
-    const float ny = 1.0f - (static_cast<float>(screenY - static_cast<int>(v.y)) + 0.5f) / static_cast<float>(v.height) * 2.0f;
-    Matrix inverse;
-    float determinant;
-    // The inverse of view * projection takes normalised points back to world space. A singular
-    // matrix ends the pick with nothing found.
-    if (!maths::Inverse(maths::Multiply(FromDevice(c->view), FromDevice(c->projection)), inverse, determinant)) return 0;
-    // Depths 0 and 1 are the near and far planes, so the two points lie on the pixel's line of
-    // sight.
-    const maths::Vec<3> nearPoint = maths::TransformCoord(maths::Vec<3>{nx, ny, 0.0f}, inverse);
-    const maths::Vec<3> farPoint = maths::TransformCoord(maths::Vec<3>{nx, ny, 1.0f}, inverse);
-    // The ray starts at the camera position rather than on the near plane. Its direction is
-    // normalised so RayObject's distances are world units.
-    const maths::Vec<3> origin{c->position[0], c->position[1], c->position[2]};
-    const maths::Vec<3> dir = maths::Normalize<3>(maths::Subtract<3>(farPoint, nearPoint));
+    PickRay ray;
+    // Without a ray the pick ends with nothing found.
+    if (!PixelRay(*c, screenX, screenY, ray)) return 0;
     int found = 0;
     float best = std::numeric_limits<float>::max();
     // Clamps last to the highest index in the object table.
@@ -268,10 +346,12 @@
     for (int n = first; n <= last; ++n) {
         Object* o = FindObject(n);
         if (!o || !o->Present() || !o->visible) continue;
-        const float hit = RayObject(*o, origin, dir);
+        const float hit = RayObject(*o, ray);
         // The strict < keeps the lower-numbered object when two hits are equally far.
         if (hit >= 0.0f && hit < best) {
             best = hit;
+            // Later objects are tested only up to this surface.
+            ray.farthest = hit;
             found = n;
         }
     }
